The plan writer's tests only cover a target list kept in the program folder. Nothing here checks `takeFromStore`, which plans a run from a list that several observatories share. A mistake there could log a run that another observatory already took, or record an autofocus that never happens. The tests also ignore the count that `updateTarget` returns. Please cover a shared-list run that is taken and one that is lost to another observatory, including what is logged, saved and reported back. Also check the returned count for the delimiter cases and for a list with no delimiter after the start.

The fixture reaches the plan writer through one helper, `run()`, which builds `Services` and calls `updateTarget`. That is the route for a list in `targets.txt`. `PlanWriter.h` declares a second route, `takeFromStore`, which writes the same kind of plan but takes the run in a `ListStore`. The fixture has no store and no helper for that route, so these tests cannot exercise it. Another test may cover part of it, which still has to be checked, but the plan writer's own fixture is the natural place.

The shared route deserves its own cases because its order of work matters. The header promises that the plan is written first and the run is then taken. Only a taken run is logged, and only then does an autofocus request move `settings.lastFocusJD` and call `saveConfig`. If the log or the save came too early, an observatory that lost the race would record an autofocus it never performs. Its next pass would then probably consider the focus fresh.

There is a second, smaller gap in the same area. `run()` already returns `std::optional<std::int16_t>`, yet the delimiter cases call `run(0)` and drop the value. They check the rewritten line and the log, so an `updateTarget` that wrote and logged the right count but returned a different one would pass. The header states that the return value is the count written back, or `nullopt` when it could not be read.

Take the case `**** remaining=2.5`. At present it expects the line to stay as it is, one message about the invalid count and an empty `countLog`. If `updateTarget` returned 2 here, nothing in the case would notice. With the expected return value in the case, the same input must give `std::nullopt`, and the log must still hold only "Updating targets file".

For these cases I replace `countLog` with `left`, rather than adding a fifth field next to it. The log line is always "Remaining count for best target = " followed by the count, so it can be built from `left` when there is one. No check is lost: `**** remaining=1` still expects the text ending in 0, and the lowest count still expects -32768. One value now drives both the returned count and the logged count, so the two expectations cannot drift apart.

For the shared route I need a `ListStore` that a test can control. `FakeListStore` serves the example list as text with CR LF line ends, answers `takeRun` with a preset `left`, and records the delimiter line, the time and the plan of each request. An empty `left` means that no run was left, which is how the interface itself expresses a refusal. I do not build a working store that counts down, because its counting rules would then need tests of their own.

The header does not say how the lines of the plan text handed to `takeRun` end. I therefore split that text with `TextLines`, which accepts LF, CR LF and a lone CR, and compare the resulting lines with the plan file. This pins the content without inventing a requirement on line ends or on a final line end.

The fixture then gets `take()`, the counterpart of `run()`. Both need the same `Services` and the same save callback, so I move these into `services()` and `recordSave()` instead of writing them twice. The event pump becomes a member, because `Services` only holds a reference to it and a local inside `services()` would be gone by the time the plan writer runs. For `run()` this changes only where the pump lives.

The first new test starts at line 2, the Twin Fields, with autofocus due. These targets are on lines 3 and 4 when counted from 1, so the store must be asked for delimiter line 5. The clock stands at 1.7e9, so the recorded time must be 1700000000. The store answers 0, and the result must be a taken run with 0 left. The log must then hold the status line, the autofocus line and the count, in that order.

The same test checks the order through a callback that runs at the start of `takeRun`. At that moment the plan file must already hold its four lines, while the log and the saved focus times must be empty and `lastFocusJD` must still be 2460000.0. Checking only the final state would miss an implementation that logs first and takes the run afterwards.

For these tests I use a single Julian date, 2460001.25, instead of `focusDue()`. That helper gives one answer for the check and a later one for the time of the request. The header says that a taken run moves `lastFocusJD`, but it does not say that `takeFromStore` asks the host a second time. With a constant answer, the test pins the documented effect and leaves that detail open.

The lost race uses the same start and the same due autofocus, but the store answers with nothing. The result must be not taken with no count, the log and the saves must stay empty, and `lastFocusJD` must stay at 2460000.0. The plan file may remain, since the header names it as the one trace, and the test confirms that it is there with its autofocus line. Using a due autofocus matters here, because without one the checks on the settings would pass trivially.

The third test covers a list that changes between reading and taking. The text says that Garden Field has 3 runs, but the store writes back 1 because others took runs in the meantime. The result and the log must both say 1, whereas lowering the count that was read would give 2. The same test puts an unrelated list in the program folder and expects it to be unchanged, with no `newtargets.txt`, so the plan must come from the shared text.

Finally, a list with no delimiter after the start must return no count, which fits the log that the existing test already expects there. I leave out what happens when the store cannot be reached or when a shared delimiter line is unreadable, because the declaration of `takeFromStore` does not spell out either outcome. All the new expectations come from the documented contracts, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests updateTarget, which writes the chosen group into the plan file and lowers that group's
- * count in the target list, and also the autofocusDue and lowerCount helpers. The fixture keeps
- * the list in a memory file system and answers the fake host's date and format calls. run() wires
- * these into Services and records every status text and every settings save. The tests then
- * inspect the files, the file operations, the run log lines and the messages.
+ * count in the target list, takeFromStore, which does the same for a list that several
+ * observatories share, and also the autofocusDue and lowerCount helpers. The fixture keeps the
+ * list in a memory file system and answers the fake host's date and format calls. run() and take()
+ * wire these into Services and record every status text and every settings save. The tests then
+ * inspect the result, the files, the file operations, the run log lines and the messages.
  */
 #include "targets/PlanWriter.h"
 #include "support/RecordingMessageSink.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,41 @@
 const std::string kList = joinPath(kProgramDir, "targets.txt");
 const std::string kNewList = joinPath(kProgramDir, "newtargets.txt");
 const std::string kPlan = joinPath("/plans", "nightpickplan.txt");
+
+// The lines of a text, whichever line end it uses.
+std::vector<std::string> linesOf(const std::string& text) {
+  TextLines reader(text);
+  std::vector<std::string> lines;
+  while (!reader.AtEndOfStream()) lines.push_back(reader.ReadLine());
+  return lines;
+}
+
+// A shared list that holds the example list. It answers each request for a run with `left`
+// (nothing: no run was left) and keeps what it was asked for.
+class FakeListStore : public ListStore {
+ public:
+  struct Request {
+    std::int64_t delimiterLine;
+    std::int64_t unixTime;
+    std::vector<std::string> plan;
+  };
+
+  std::string listText() override {
+    std::string text;
+    for (const std::string& line : kExampleList) text += line + "\r\n";
+    return text;
+  }
+  std::optional<std::int16_t> takeRun(std::int64_t delimiterLine, std::int64_t unixTime,
+                                      const std::string& plan) override {
+    if (onTakeRun) onTakeRun();
+    requests.push_back({delimiterLine, unixTime, linesOf(plan)});
+    return left;
+  }
+
+  std::optional<std::int16_t> left;
+  std::vector<Request> requests;
+  std::function<void()> onTakeRun;  // runs at the start of every takeRun
+};
 
 // The update against the fake host and files in memory. Date_Julian answers from
 // `julianDates` in turn; FormatVar renders any date as "QUIT".
@@ -60,15 +99,24 @@
   }
 
   // start is the 0-based list line of the group's first target: 0 picks Garden Field, 2 the Twin
-  // Fields, 5 Harbour Cluster. The save callback records lastFocusJD each time updateTarget asks
-  // for the settings to be saved.
+  // Fields, 5 Harbour Cluster.
   std::optional<std::int16_t> run(std::int64_t start) {
-    test::ScriptedEvents events;
-    const Services services = host.services(files, clock, events, messages,
-                                            [this](const std::string& text) { statusTexts.push_back(text); });
-    return updateTarget(services, log, settings, [this] { savedFocusJDs.push_back(settings.lastFocusJD); }, quitTime,
-                        start);
-  }
+    return updateTarget(services(), log, settings, [this] { recordSave(); }, quitTime, start);
+  }
+
+  // The same for the list in `store`, planned from the text the store holds at the call.
+  StoreTake take(std::int64_t start) {
+    return takeFromStore(services(), log, settings, [this] { recordSave(); }, quitTime, store.listText(), start,
+                         store);
+  }
+
+  Services services() {
+    return host.services(files, clock, events, messages,
+                         [this](const std::string& text) { statusTexts.push_back(text); });
+  }
+
+  // The save callback: records lastFocusJD each time the settings are to be saved.
+  void recordSave() { savedFocusJDs.push_back(settings.lastFocusJD); }
 
   void focusDue() { julianDates = {2460001.0, 2460001.25}; }
   void focusNotDue() { julianDates = {2460000.0}; }
@@ -77,6 +125,8 @@
   test::MemoryFileSystem files;
   test::LogLines log;
   RecordingMessageSink messages;
+  test::ScriptedEvents events;
+  FakeListStore store;
   ManualClock clock{1.7e9};
   Settings settings;
   DateTime quitTime{45000.25};
@@ -171,7 +221,7 @@
   std::string delimiter;
   std::string rewritten;
   std::vector<std::string> messages;
-  std::vector<std::string> countLog;
+  std::optional<std::int16_t> left;  // the count returned and logged; nothing for an unreadable line
 };
 
 class DelimiterRewriteTest : public PlanWriterTest, public ::testing::WithParamInterface<RewriteCase> {};
@@ -182,12 +232,12 @@
 TEST_P(DelimiterRewriteTest, RewritesOnlyTheChosenGroupsDelimiter) {
   const RewriteCase& c = GetParam();
   files.files[kList] = {"A\t1\t2", c.delimiter, "B\t3\t4", "**** remaining=5"};
-  run(0);
+  EXPECT_EQ(run(0), c.left);
   EXPECT_THAT(files.files.at(kList), ElementsAre("A\t1\t2", c.rewritten, "B\t3\t4", "**** remaining=5"));
   EXPECT_THAT(files.files.at(kPlan), ElementsAre("#QUITAT QUIT", "A\t1\t2"));
   EXPECT_EQ(messages.messages, c.messages);
   std::vector<std::string> expectedLog{"Updating targets file"};
-  expectedLog.insert(expectedLog.end(), c.countLog.begin(), c.countLog.end());
+  if (c.left) expectedLog.push_back("Remaining count for best target = " + std::to_string(*c.left));
   EXPECT_EQ(log.lines, expectedLog);
 }
 
@@ -196,29 +246,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, DelimiterRewriteTest,
     ::testing::Values(
-        RewriteCase{"*****remaining=3", "**** remaining=2", {}, {"Remaining count for best target = 2"}},
-        RewriteCase{"**** remaining=3 other=x",
-                    "**** remaining=2",
-                    {"Unknown target config item name: 'other'"},
-                    {"Remaining count for best target = 2"}},
-        RewriteCase{"**** remaining=-1", "**** remaining=-2", {}, {"Remaining count for best target = -2"}},
-        RewriteCase{"**** remaining=1", "**** remaining=0", {}, {"Remaining count for best target = 0"}},
-        RewriteCase{"****", "**** remaining=-1", {}, {"Remaining count for best target = -1"}},
-        RewriteCase{"**** remaining4",
-                    "**** remaining=-1",
-                    {"Malformed target delimiter line (missing '='?)"},
-                    {"Remaining count for best target = -1"}},
+        RewriteCase{"*****remaining=3", "**** remaining=2", {}, 2},
+        RewriteCase{"**** remaining=3 other=x", "**** remaining=2", {"Unknown target config item name: 'other'"}, 2},
+        RewriteCase{"**** remaining=-1", "**** remaining=-2", {}, -2},
+        RewriteCase{"**** remaining=1", "**** remaining=0", {}, 0},
+        RewriteCase{"****", "**** remaining=-1", {}, -1},
+        RewriteCase{"**** remaining4", "**** remaining=-1", {"Malformed target delimiter line (missing '='?)"}, -1},
         // The lowest count cannot be lowered: it stays.
-        RewriteCase{"**** remaining=-32768", "**** remaining=-32768", {}, {"Remaining count for best target = -32768"}},
+        RewriteCase{"**** remaining=-32768", "**** remaining=-32768", {}, -32768},
         // An unreadable count is left in the file as the user wrote it.
         RewriteCase{"**** remaining=2.5",
                     "**** remaining=2.5",
                     {"Invalid remaining count in target delimiter line '**** remaining=2.5'"},
-                    {}},
+                    std::nullopt},
         RewriteCase{"**** remaining=40000",
                     "**** remaining=40000",
                     {"Invalid remaining count in target delimiter line '**** remaining=40000'"},
-                    {}}));
+                    std::nullopt}));
 
 // A line with conditions keeps them, in place and spelling; one whose condition cannot
 // be read is left for the user to mend, like an unreadable count.
@@ -227,19 +271,19 @@
     ::testing::Values(RewriteCase{"**** remaining=3 moon=30 moonwidth=7",
                                   "**** remaining=2 moon=30 moonwidth=7",
                                   {},
-                                  {"Remaining count for best target = 2"}},
+                                  2},
                       RewriteCase{"**** priority=1 after=2027-01-10T00:00:00Z remaining=1 moonalt=0",
                                   "**** priority=1 after=2027-01-10T00:00:00Z remaining=0 moonalt=0",
                                   {},
-                                  {"Remaining count for best target = 0"}},
+                                  0},
                       RewriteCase{"**** remaining=3 moon=far",
                                   "**** remaining=3 moon=far",
                                   {"Invalid moon value in target delimiter line '**** remaining=3 moon=far'"},
-                                  {}}));
+                                  std::nullopt}));
 
 TEST_F(PlanWriterTest, WithoutDelimiterAfterTheStartEverythingGoesIntoThePlan) {
   files.files[kList] = {"A\t1\t2", "**** remaining=1", "B\t3\t4", "; comment"};
-  run(2);
+  EXPECT_FALSE(run(2).has_value());
   EXPECT_THAT(files.files.at(kPlan), ElementsAre("#QUITAT QUIT", "B\t3\t4", "; comment"));
   EXPECT_THAT(files.files.at(kList), ElementsAre("A\t1\t2", "**** remaining=1", "B\t3\t4", "; comment"));
   EXPECT_THAT(log.lines, ElementsAre("Updating targets file"));
@@ -248,6 +292,69 @@
 TEST_F(PlanWriterTest, StartBeyondTheListFailsAndLeavesTheListAlone) {
   EXPECT_THROW(run(8), RunTimeError);
   EXPECT_EQ(files.files.at(kList), kExampleList);
+}
+
+// ---- a list that several observatories share ----
+
+// The plan is complete before the run is taken, and nothing is logged or saved until it is. Every
+// Date_Julian call gets the same answer, one that makes the autofocus due.
+TEST_F(PlanWriterTest, SharedListRunIsTakenAfterThePlanAndBeforeTheLog) {
+  julianDates = {2460001.25};
+  store.left = 0;
+  store.onTakeRun = [this] {
+    EXPECT_THAT(files.files.at(kPlan),
+                ElementsAre("#QUITAT QUIT", "#autofocus", "Twin Field North\t05:10:00\t+12:30:00",
+                            "Twin Field South\t05:11:30\t+12:05:00"));
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_THAT(savedFocusJDs, IsEmpty());
+    EXPECT_EQ(settings.lastFocusJD, 2460000.0);
+  };
+  const StoreTake result = take(2);
+  EXPECT_TRUE(result.taken);
+  EXPECT_EQ(result.left, 0);
+  // The Twin Fields' delimiter is line 5, counted from 1; the time is the clock's.
+  ASSERT_EQ(store.requests.size(), 1u);
+  EXPECT_EQ(store.requests[0].delimiterLine, 5);
+  EXPECT_EQ(store.requests[0].unixTime, 1700000000);
+  EXPECT_EQ(store.requests[0].plan, files.files.at(kPlan));
+  EXPECT_THAT(log.lines, ElementsAre("Updating targets file", "Performing autofocus on this target",
+                                     "Remaining count for best target = 0"));
+  EXPECT_EQ(settings.lastFocusJD, 2460001.25);
+  EXPECT_THAT(savedFocusJDs, ElementsAre(2460001.25));
+}
+
+// Another observatory took the last run first: the plan file is the only trace, and the autofocus
+// it asks for does not count as done.
+TEST_F(PlanWriterTest, SharedListRunLostToAnotherObservatoryLeavesOnlyThePlan) {
+  julianDates = {2460001.25};
+  store.left = std::nullopt;
+  const StoreTake result = take(2);
+  EXPECT_FALSE(result.taken);
+  EXPECT_FALSE(result.left.has_value());
+  EXPECT_EQ(store.requests.size(), 1u);
+  EXPECT_EQ(files.files.at(kPlan).at(1), "#autofocus");
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_THAT(savedFocusJDs, IsEmpty());
+  EXPECT_EQ(settings.lastFocusJD, 2460000.0);
+}
+
+// The text read says 3 runs, but others took some since: the store's count is the one reported.
+// The program folder's own list plays no part.
+TEST_F(PlanWriterTest, SharedListReportsTheCountTheStoreWroteBack) {
+  focusNotDue();
+  const std::vector<std::string> ownList{"Own Field\t1\t2", "**** remaining=9"};
+  files.files[kList] = ownList;
+  store.left = 1;
+  const StoreTake result = take(0);
+  EXPECT_TRUE(result.taken);
+  EXPECT_EQ(result.left, 1);
+  ASSERT_EQ(store.requests.size(), 1u);
+  EXPECT_EQ(store.requests[0].delimiterLine, 2);
+  EXPECT_THAT(files.files.at(kPlan), ElementsAre("#QUITAT QUIT", "Garden Field\t18:40:00\t+33:00:00"));
+  EXPECT_THAT(log.lines, ElementsAre("Updating targets file", "Remaining count for best target = 1"));
+  EXPECT_THAT(savedFocusJDs, IsEmpty());
+  EXPECT_EQ(files.files.at(kList), ownList);
+  EXPECT_FALSE(files.FileExists(kNewList));
 }
 
 // ---- the autofocus decision ----
